When the user chooses their own input directory but leaves the box empty or types only spaces, OK still saves that choice with an empty directory, and the import is left without a folder to read from. With a configuration store present, OK should refuse this: keep the dialog open, save nothing, put the cursor in the box and briefly tell the user to enter a directory.

When `optb_2` is not checked, `cb_2_Click` writes `registr::Ne` under `Zdroj` and then the trimmed box text, passed through `sKoncovymLomitkem`, under `Vlastni`. It never asks whether any text remains after trimming. `sKoncovymLomitkem` leaves an empty text empty, so a blank box becomes an empty stored directory beside a choice that says to use it. The comment in that branch says the import joins the file name straight to the directory. With an empty directory the result is a bare file name, which probably resolves against whatever the working directory happens to be. The user sees the dialog close normally and gets no hint that the setting is unusable.

The check belongs in `cb_2_Click`, before the first `nastav` call. If it came between the two calls, the in-memory store would already hold "Ne" after a refusal, and a later Cancel would not undo that. I also considered falling back silently to `registr::Ano` for a blank box, but that would save the opposite of the button the user has checked. Refusing is more honest, and the user can still enter a directory, switch to the other button or cancel.

For the message I prefer a tooltip under the box to a modal message box. It needs no extra click, and it does not block code that calls `cb_2_Click` directly, as a test may well do. The order matters: Qt hides a visible tooltip when focus changes, so the box must take focus before the tooltip appears. `QToolTip` needs its own include, and the comment at the top of the file should mention the refusal, since it currently says without reservation that OK writes the choice back.

Take a box holding three spaces with the own directory chosen. Today the trimmed text is "", the store receives "Ne" and "", and the dialog accepts. With the check, the handler returns before either value is set, so neither `zapis_do_registru` nor `accept` is reached. For " /data/in " the stored directory is "/data/in/" both today and afterwards, because the same trimmed text goes through the same call. If the store already holds "Ne" with an empty directory, pressing OK without typing anything is refused too, which is right because that saved state is the faulty one.

The collector's branch needs no check, because it writes only `registr::Ano` and does not use the box text. Without a store the dialog still accepts, even with a blank box, since nothing would be saved anyway; I keep the check inside the `konfigurace` condition for that reason. A test should pin down that an empty box and a box of spaces both leave the two stored values untouched and the dialog not accepted. It should also show that entering a directory after a refusal saves normally, and that choosing the collector's directory is still accepted.

@@ -2,7 +2,8 @@
  * Loads the stored choice into two option buttons and one text box, swaps the box's content as the
  * buttons change, and on OK writes the choice back to the configuration store. rezim_zobrazeni
  * tracks which directory the box shows, so the user's own directory survives in vlastni_adresar
- * while the collector's is on display.
+ * while the collector's is on display. With a store present, OK refuses a blank own directory: the
+ * dialog stays open and nothing is written.
  */
 #include "import/forms/z_adresar_pro_vstupni_data.h"
 #include "ui_z_adresar_pro_vstupni_data.h"
@@ -11,6 +12,8 @@
 #include "import/adresare.h"
 #include "common/forms/cl_vyber_adresare.h"
 #include "common/registry_names.h"
+
+#include <QToolTip>
 
 namespace kavro {
 
@@ -120,9 +123,21 @@
         // With the own directory chosen, the box text is that directory, because Nastav_enabled
         // keeps it shown while optb_1 is checked.
         if (!ui->optb_2->isChecked()) {
+            const QString adresar = ui->vstupni_data->text().trimmed();
+            // A blank directory would leave the import with a bare file name. Refused before the
+            // first value is set, so that a later Cancel still leaves the store untouched.
+            if (adresar.isEmpty()) {
+                // The focus moves first, because a focus change hides a tooltip already shown.
+                ui->vstupni_data->setFocus();
+                const QPoint pod_polem(0, ui->vstupni_data->height());
+                QToolTip::showText(ui->vstupni_data->mapToGlobal(pod_polem),
+                                   QStringLiteral("Zadejte adresář vstupních dat."),
+                                   ui->vstupni_data);
+                return;
+            }
             nastav(Zdroj, registr::Ne);
             // The import joins the file name straight to the directory.
-            nastav(Vlastni, sKoncovymLomitkem(ui->vstupni_data->text().trimmed()));
+            nastav(Vlastni, sKoncovymLomitkem(adresar));
         } else {
             nastav(Zdroj, registr::Ano);
         }
